The about window draws its version number as pictures, so a user who wants to quote it has to retype it. The copy button serves only the contact value. Let users copy the version as text from a context menu on the version or with Ctrl+C, and copy it together with a short description of their system from the same menu or with Ctrl+Shift+C. The text must give the released version even while the digits are still counting, and must not identify the user or the computer. The version should show a tooltip about copying.

The version in this window is a caption in `label1_` followed by digit cells, and each digit cell shows a pixmap from the `Gazou` store. A cell has no text to select, so a sighted user cannot take the version out of the window. The only text form of it is the accessible name that `tellVersion` sets on the label, and that reaches assistive technology only. The one copy path is `command2_`, which runs `copyContact` and puts the text of `Label3` on the clipboard.

The about window is where people look when they are asked which version they run. In this program the version alone often does not explain a problem. The desktop interface has separate remarks for Xwayland, weston and sway, the layout converts twips to pixels per axis, and the Japanese label font is substituted by whichever installed font is found first. A useful question about a misplaced window therefore needs the session type, the scale, the work area and the actual font as well as the number.

I want two copy actions. The first copies one line, `zok ver. 1.00`. The second copies the same line followed by one line each for Qt, the operating system, the kernel, the processor architecture, the desktop, the session type, the Qt platform plugin, the screen and the font. Keeping them separate means that someone who only wants the number does not have to trim a report.

One alternative is an extra entry in the contact list, since the copy button already copies whatever is chosen there. I reject it because the list holds the maker's contacts, and the version is not one. `Label3` is also sized to a single value, so a ten-line report would not fit beside the buttons. A third push button has a similar problem, because the window has a fixed size and a column already planned for two buttons. A context menu on the version needs no room and sits on the thing it copies.

The menu belongs on every part of the version. The caption, the three digits and the decimal point look like one piece of text, so a right click on the point should behave like a right click on a digit. The point is created in `buildVersion` without being kept in a member. Because of that, I collect the places with `findChildren<Cell*>()` on the window instead of listing `bango_`, which would miss it. This requires the cells to exist, so the setup has to run after `buildVersion`.

I attach the actions to those widgets and give them `Qt::ActionsContextMenu`, rather than using the dialog itself as the owner. That policy shows every action the widget has. `addHelpKey` also works on the dialog, and if it registers an action there, probably for F1, it would turn up in the menu uninvited. With the caption and the cells as owners, the menu holds exactly the two copy entries.

Labels and cells probably never take keyboard focus, so a menu alone would shut out anyone without a mouse. The actions therefore carry shortcuts: the standard copy key for the version, and Ctrl+Shift+C for the version with the system description. A `QAction` shortcut has window context by default, so both keys work wherever the focus is in this window. An action shared by five widgets still registers its key once, so sharing does not make the shortcut ambiguous. Ctrl+C copies the version even when a contact is chosen, while the contact keeps its own button with its Alt+C mnemonic.

The count-up needs care. `timer1Tick` shows intermediate numbers for about 700 ms, and copying one of those would give a version that was never released. With the tag at " 1049", for example, the cells show 0.49. If the copied text came from the cells or from the label's accessible name, Ctrl+C at that moment would yield `zok ver. 0.49`. By taking the text from a constant for the released digits, the result is `zok ver. 1.00` at any time, whereas today the key copies nothing.

That constant should not become one more separate copy of the number. At present the end of `timer1Tick` sets the glyphs 1, 0 and 0 individually and then passes "100" to `tellVersion`. If the clipboard had its own literal, a later release could change the display and forget the copied text. I make `releaseDigits` the single source for the final cells, the accessible name and the clipboard, and a small `drawVersion` helper draws any three digits into the cells.

`drawVersion` also serves the ordinary tick. The present loop reads `timer1Tag_[i + 2]` for `i` from 2 down to 0, and the next line takes `mid(2, 3)` of the same tag, so both use the same three characters. With the tag at " 1091" both see "091", and the cells show 0.91 before and after the change. The final state goes through `drawCharacter` instead of `setImage`, which gives the glyph of each character's numeric value, so "100" produces green 1, 0 and 0 as today.

The wording is shared in the same way. `tellVersion` builds its string from the label's text, a space, the first digit, a point and the rest. I move that into `versionText`, with the caption as a constant that the label also uses. For "091" the accessible name is still `zok ver. 0.91`, and for "100" it is `zok ver. 1.00`, the same string the first action copies.

The report must be safe to paste in public. It takes the product name, kernel and architecture from `QSysInfo`, but not the host name, and it reads only the two XDG variables for the desktop and the session type. Those variables can be unset, for example under a bare window manager, and then the line says 不明 instead of ending after the colon. The screen line uses the work area and twips from `Desktop`, because the program places its windows by those values. The font line uses `QFontInfo`, which resolves the requested family to the one in use.

Nothing on screen would hint at a context menu, so the caption and the cells also get a tooltip and the `tips` pointer through `setTipAndPointer`, as other controls here do. The report is built when the action is triggered, so it reflects the scale and work area at that time. The action's lambda holds a reference to the desktop, just as the help key already holds one to the platform, so it adds no new lifetime assumption.

The public functions of `Ver` keep their signatures, and the tests that call `timer1Tick` and `timer2Tick` directly keep working. New tests should trigger the version action before the first tick and again after the count has ended, and expect `zok ver. 1.00` on the clipboard both times. Another should check that the report starts with that line and contains the work area of the `Desktop` it was given. It is also worth asserting that the cell named `gten` offers both actions, since that is the one most easily forgotten.

@@ -4,7 +4,8 @@
  * the digits from its text tag until the tag reaches versionDone; it then shows 1.00, enables
  * Image2 and starts Timer2. Timer2 copies the hidden logo labels' pictures into Image2 in turn.
  * Choosing a contact fills Label3 and enables the copy button, which puts Label3's text on the
- * clipboard.
+ * clipboard. The version's context menu and its keys copy the version as text, alone or with a
+ * description of the system the program runs on.
  */
 #include "ui/ver.h"
 
@@ -15,12 +16,23 @@
 #include "ui/dialogwindow.h"
 #include "ui/fonts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
+
+#include <functional>
+#include <utility>
 
 namespace zok {
 
@@ -41,6 +53,13 @@
 // (1000 + 14 × 7 = 1098), so about 700 ms at 50 ms. The test is for equality, so the start, the
 // step and this value must stay in step.
 const QString versionDone = QStringLiteral(" 1098");
+
+// The released version as its hundreds, tens and units. The count ends on it, and the copied
+// texts give it even while the digits still count.
+const QString releaseDigits = QStringLiteral("100");
+
+// What stands before the digits, in the window and in the copied texts.
+const QString versionCaption = QStringLiteral("zok ver.");
 
 // The label is parented to the window and sized to the given place; the picture is drawn from its
 // top left corner.
@@ -52,6 +71,94 @@
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setPixmap(picture);
     return image;
+}
+
+// The version as text. For example, "091" gives "zok ver. 0.91".
+QString versionText(const QString& digits)
+{
+    return versionCaption + QLatin1Char(' ') + digits.left(1) + QLatin1Char('.') + digits.mid(1);
+}
+
+// Draws the hundreds, tens and units into their three cells.
+void drawVersion(const QString& digits, const std::array<Cell*, 3>& bango)
+{
+    for (int i = 2; i >= 0; --i)
+        drawCharacter(GlyphSet::g, digits[i], *bango[std::size_t(i)]);
+}
+
+// One line of the report. A value the system does not give is said to be unknown, so that the
+// line does not look cut off.
+QString reportLine(const QString& item, const QString& value)
+{
+    return item + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("不明") : value);
+}
+
+// What the program places its windows by: the corners of the work area, the window's scale and
+// the twips per pixel on each axis.
+QString screenText(const QWidget* window, Desktop& desktop)
+{
+    const WorkRect work = desktop.workArea();
+    return QStringLiteral("(%1, %2)-(%3, %4), %5倍, %6 x %7 twips")
+        .arg(work.left)
+        .arg(work.top)
+        .arg(work.right)
+        .arg(work.bottom)
+        .arg(window->devicePixelRatio())
+        .arg(desktop.twipsPerPixelX())
+        .arg(desktop.twipsPerPixelY());
+}
+
+// The version, then what the look and the behaviour of the windows depend on. It names neither
+// the user nor the computer, so that it can be shown to anyone.
+QString reportText(const QWidget* window, Desktop& desktop)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        versionText(releaseDigits),
+        reportLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        reportLine(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+        reportLine(QStringLiteral("カーネル"), kernel),
+        reportLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        reportLine(QStringLiteral("デスクトップ"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        reportLine(QStringLiteral("セッション"), qEnvironmentVariable("XDG_SESSION_TYPE")),
+        reportLine(QStringLiteral("表示"), QGuiApplication::platformName()),
+        reportLine(QStringLiteral("画面"), screenText(window, desktop)),
+        // The installed font that stands in for the one the labels ask for.
+        reportLine(QStringLiteral("フォント"), QFontInfo(pGothicFont(9, true)).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the version. The caption, the digits and the point all offer it, as they
+// look like one text. The keys work anywhere in the window, for those who use no mouse.
+void addVersionMenu(QWidget* window, QLabel* caption, Desktop& desktop)
+{
+    QList<QWidget*> places{caption};
+    const QList<Cell*> cells = window->findChildren<Cell*>();
+    for (Cell* cell : cells)
+        places.append(cell);
+
+    // The text is worked out when it is copied, not when the window opens.
+    auto addCopy = [&](const char* name, const QString& caption, const QKeySequence& key,
+                       std::function<QString()> text) {
+        auto* action = new QAction(caption, window);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, window,
+                         [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+        for (QWidget* place : std::as_const(places))
+            place->addAction(action);
+    };
+    addCopy("copyVersion", QStringLiteral("バージョンをコピー(&V)"), QKeySequence(QKeySequence::Copy),
+            [] { return versionText(releaseDigits); });
+    addCopy("copyReport", QStringLiteral("バージョンと動作環境をコピー(&E)"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            [window, &desktop] { return reportText(window, desktop); });
+
+    for (QWidget* place : std::as_const(places)) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        setTipAndPointer(place, QStringLiteral("右クリックでバージョンをコピーできます"), Pointer::tips);
+    }
 }
 
 } // namespace
@@ -80,6 +187,8 @@
     // an empty label.
     command2_->setEnabled(false);
     connect(command2_, &QPushButton::clicked, this, &Ver::copyContact);
+    // Must follow buildVersion, which creates the label and the cells that offer the menu.
+    addVersionMenu(this, label1_, platform.desktop);
     // The help has no topic of this window.
     addHelpKey(this, [&platform, helpFile] { platform.help.showContents(helpFile); });
 
@@ -122,7 +231,7 @@
 // The version reads 0.00 at opening: bango(0), the point, bango(1), bango(2).
 void Ver::buildVersion(const Twips& twips)
 {
-    label1_ = addLabel(this, "Label1", QStringLiteral("zok ver."), twips.rect(720, 240, 735, 255), pGothicFont(9, true));
+    label1_ = addLabel(this, "Label1", versionCaption, twips.rect(720, 240, 735, 255), pGothicFont(9, true));
     const QPixmap& zero = Gazou::store().digit(GlyphSet::g, 0);
     auto cell = [&](const QString& name, const QPixmap& image, double left, double width) {
         auto* result = new Cell(image, Cell::Border::single, this);
@@ -178,9 +287,9 @@
 void Ver::timer1Tick()
 {
     // The tag's last three characters are the hundreds, tens and units shown.
-    for (int i = 2; i >= 0; --i)
-        drawCharacter(GlyphSet::g, timer1Tag_[i + 2], *bango_[std::size_t(i)]);
-    tellVersion(timer1Tag_.mid(2, 3));
+    const QString digits = timer1Tag_.mid(2, 3);
+    drawVersion(digits, bango_);
+    tellVersion(digits);
     // The count is kept as text. For example, " 1091" trims to 1091, adds 7 and becomes " 1098",
     // which equals versionDone and ends the count.
     timer1Tag_ = QLatin1Char(' ') + QString::number(timer1Tag_.trimmed().toInt() + 7);
@@ -188,11 +297,8 @@
         return;
     timer1_->stop();
     // The tag never spells 1.00, so the final digits are set directly.
-    const Gazou& gazou = Gazou::store();
-    bango_[0]->setImage(gazou.digit(GlyphSet::g, 1));
-    bango_[1]->setImage(gazou.digit(GlyphSet::g, 0));
-    bango_[2]->setImage(gazou.digit(GlyphSet::g, 0));
-    tellVersion(QStringLiteral("100"));
+    drawVersion(releaseDigits, bango_);
+    tellVersion(releaseDigits);
     timer2_->start();
     image2_->setEnabled(true);
 }
@@ -200,8 +306,7 @@
 // The digits are pictures: assistive technology reads the version from the label.
 void Ver::tellVersion(const QString& digits)
 {
-    // For example, "091" gives "zok ver. 0.91".
-    label1_->setAccessibleName(label1_->text() + QLatin1Char(' ') + digits.left(1) + QLatin1Char('.') + digits.mid(1));
+    label1_->setAccessibleName(versionText(digits));
 }
 
 void Ver::timer2Tick()
